The thirty HUD controls always register under the HUD category, so a team whose forms do not use the dark looks still gets that category wherever classes are offered by category. There is no way to leave it out. Please let OXBOW_HIDE_HUD in the environment take the HUD category away from these controls. Forms and looks that already contain HUD controls must still load, so the classes have to stay known to streams. With the variable unset, empty or set to 0, registration stays as it is today. The variable is read once, at the first InitializeControls call.

InitializeControls registers the HUD controls in six RegisterObjects calls, each with the literal category "HUD". Together they name thirty classes: seven panels and window parts, four angle and track controls, seven buttons and toggles, six list and popup controls, two picture lists and four text edits. Nothing in those calls is conditional, so every program that initializes the controls gets the whole HUD category. The studio application calls InitializeControls at start-up, and its palette is probably where the category matters most.

The HUD controls are mostly the plain controls under class names that select dark looks. A team that designs only light forms has little use for thirty more entries beside the plain ones. Simply not registering them is the wrong answer, though. A stored form may contain a ToxHudPanel or a ToxHudButton, and a stream can only create a class that the registry knows. Hiding the category and dropping the classes are therefore two different things, and I want only the first.

The file already has a way to express that difference. ToxThumb, ToxScrollContent and ToxExpanderButton go in through RegisterClass, which takes a class info and no category. The comment on the expander says that its header button streams only as a part of looks, so RegisterClass is enough for streaming. A hidden HUD control should be registered in exactly that way. I need no new registry concept, only a choice between two functions that are already called here.

The choice has to come from outside the function. InitializeControls takes no arguments, and the studio, the benches, the tests and the style gallery all call it in that form. A parameter would mean a different declaration in the header. It would also be awkward with call_once, because only the first caller's argument would count and later callers would be ignored silently. An environment variable suits a process-wide setting that is read once, and it leaves every call site as it is.

I considered a compile-time switch as well. It would force a team to build its own library just to change what a designer offers, and two programs on one machine could not differ without two builds. A general list of hidden categories is the other obvious candidate. It would need separators, trimming and a rule for unknown names, and it would touch every RegisterObjects call in the function. The HUD family is the one that duplicates plain controls under its own category, so I keep the option to that family.

The variable is OXBOW_HIDE_HUD, and HideHudCategory interprets it. A null result from std::getenv means that the variable is unset, and the category stays. An empty value and the exact text "0" also keep it, so a script can switch the option off without unsetting the variable. Any other value hides the category. That includes "false", which may surprise someone, so the comment on the function states the rule plainly instead of leaving it to be guessed.

RegisterHudObjects is a function template over the classes. When the category is shown, it calls RegisterObjects with the HUD category and the addresses of the StaticClass results, in the order of the template arguments. When it is hidden, a fold over the comma operator calls RegisterClass for each class in the same order. Taking the classes as template arguments has a practical advantage: the helper never has to name the class info type, and each list is written once and serves both branches.

I keep the six groups where they are instead of collecting them into one HUD block. One block would be shorter, but it would change the order in which classes reach the registry, and a palette may list them in that order. Each group also sits next to its plain counterparts, so a maintainer who adds a plain control sees where its HUD form belongs. Within each group the order of the classes stays the same too.

Take the picture lists with the variable unset. The present lines call RegisterObjects with "HUD" and the infos of ToxHudImageListBox and ToxHudHorzImageListBox. Under the new lines hide_hud is false, and RegisterHudObjects makes the same call with the same two infos, so nothing differs. With the variable set to "1", the present lines ignore it and still make that call. The new lines call RegisterClass for ToxHudImageListBox and then for ToxHudHorzImageListBox, and neither gets a category from here.

The value "0" is the other case worth following. The present code does not look at the environment at all, so the category appears. In the new code std::getenv returns a non-null pointer, the string view is not empty, but it equals "0", so HideHudCategory returns false and the category appears as well. A value of "00" is not equal to "0" and therefore hides the category. I see no need for numeric parsing to make that case finer.

The variable is read inside the call_once body, just before the first HUD group, and the result is held in hide_hud for all six groups. One read means that the family cannot end up half hidden if something changes the environment during registration. It also means that setting the variable after the first InitializeControls call has no effect. That matches the rest of the function, whose body runs only once, and the opening comment now says so.

Two comments would become false if I left them alone. One says that the HUD angle button, tracks and scroll bars sit under HUD, and the other calls the HUD text edits a second group under HUD. Both hold only while the category is shown, so I qualify them. The opening comment also gains a paragraph on the HUD classes and the variable, because a reader looking for the option will probably start there. Two standard headers come in, one for std::getenv and one for std::string_view.

Plain controls are not affected in either mode: ToxAngleButton keeps its place under Buttons, for instance. What I cannot settle from this function is how a consumer treats classes without a category. ToxThumb and its kind already reach the registry in that state, so consumers probably cope. It still has to be checked whether the shape, effect, animation or design-object initializers use a HUD category of their own, because this option would not hide that one.

A test should pin down both modes. With the variable unset, the HUD classes should be registered under HUD, which the existing registered-classes test may already cover in part. With it set to "1", a class such as ToxHudButton should still be found by name and a stream holding one should still load, while the HUD category has no entry from these groups. Because registration happens once per process, the hidden mode needs a process of its own with the variable set before the first call. The values "" and "0" deserve the same treatment, each expecting the category to be present.

@@ -9,10 +9,17 @@
  * of those objects. Most classes go in through RegisterObjects with a category name, and category
  * names such as Controls, HUD and Boxes recur across calls. A few go in through RegisterClass with
  * no category; the comments mark these as classes that appear inside other objects or looks.
+ *
+ * The HUD classes go in through RegisterHudObjects. They sit under the HUD category unless the
+ * environment variable OXBOW_HIDE_HUD asks to hide it. Hidden HUD classes are registered without
+ * a category, so forms and looks that hold them still load. The variable is read during the one
+ * run of the body; setting it after the first call to InitializeControls changes nothing.
  */
 #include "oxbow/controls/ox_control_classes.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "oxbow/ani/ox_animation_classes.h"
 #include "oxbow/classes/ox_raw_data.h"
@@ -70,6 +77,36 @@
 
 namespace oxbow {
 
+namespace {
+
+// The category all HUD controls share.
+constexpr char kHudCategory[] = "HUD";
+
+// The environment variable that hides that category.
+constexpr char kHideHudVariable[] = "OXBOW_HIDE_HUD";
+
+// Whether the HUD controls go in without their category. The category stays when the variable is
+// unset, empty or "0"; any other value, whatever it says, hides it.
+bool HideHudCategory() {
+  const char* value = std::getenv(kHideHudVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Registers one group of HUD classes in the order given: under the HUD category, or, when Hidden,
+// with no category, so that streams know the classes but no category offers them.
+template <typename... Classes>
+void RegisterHudObjects(bool hidden) {
+  if (hidden) {
+    (RegisterClass(Classes::StaticClass()), ...);
+    return;
+  }
+  RegisterObjects(kHudCategory, {&Classes::StaticClass()...});
+}
+
+}  // namespace
+
 void InitializeControls() {
   // A function-local once_flag is set up on first use. call_once turns any later call, from any
   // thread, into a no-op once the lambda has returned normally. If the lambda throws, the flag
@@ -96,10 +133,10 @@
                                  &ToxValueLabel::StaticClass()});
     RegisterObjects("Boxes", {&ToxGroupBox::StaticClass()});
     RegisterObjects("Tool and Status", {&ToxStatusBar::StaticClass(), &ToxToolBar::StaticClass()});
-    RegisterObjects("HUD", {&ToxHudPanel::StaticClass(), &ToxHudWindow::StaticClass(),
-                            &ToxHudLabel::StaticClass(), &ToxHudGroupBox::StaticClass(),
-                            &ToxHudCloseButton::StaticClass(), &ToxHudStatusBar::StaticClass(),
-                            &ToxHudSizeGrip::StaticClass()});
+    // Read once for all the HUD groups below, so the family is shown or hidden as a whole.
+    const bool hide_hud = HideHudCategory();
+    RegisterHudObjects<ToxHudPanel, ToxHudWindow, ToxHudLabel, ToxHudGroupBox, ToxHudCloseButton,
+                       ToxHudStatusBar, ToxHudSizeGrip>(hide_hud);
     // Tracks, scroll bars and value controls.
     RegisterClass(ToxThumb::StaticClass());
     RegisterObjects("Controls", {&ToxImageControl::StaticClass(), &ToxProgressBar::StaticClass(),
@@ -107,10 +144,10 @@
                                  &ToxSmallScrollBar::StaticClass(), &ToxAniIndicator::StaticClass(),
                                  &ToxTrackBar::StaticClass(), &ToxSplitter::StaticClass()});
     // The angle button sits under Buttons while its HUD form and the HUD tracks and scroll bars
-    // sit under HUD, so one widget family spans two categories.
+    // sit under HUD, so one widget family spans two categories. With the HUD category hidden,
+    // only the plain forms have a category.
     RegisterObjects("Buttons", {&ToxAngleButton::StaticClass()});
-    RegisterObjects("HUD", {&ToxHudAngleButton::StaticClass(), &ToxHudTrack::StaticClass(),
-                            &ToxHudTrackBar::StaticClass(), &ToxHudScrollBar::StaticClass()});
+    RegisterHudObjects<ToxHudAngleButton, ToxHudTrack, ToxHudTrackBar, ToxHudScrollBar>(hide_hud);
     // Scroll boxes.
     RegisterClass(ToxScrollContent::StaticClass());
     RegisterObjects("Controls",
@@ -127,10 +164,8 @@
                     {&ToxToolButton::StaticClass(), &ToxToolPathButton::StaticClass()});
     RegisterObjects("Boxes", {&ToxCheckBox::StaticClass(), &ToxPathCheckBox::StaticClass(),
                               &ToxRadioButton::StaticClass()});
-    RegisterObjects("HUD", {&ToxHudButton::StaticClass(), &ToxHudSpeedButton::StaticClass(),
-                            &ToxHudCheckBox::StaticClass(), &ToxHudRadioButton::StaticClass(),
-                            &ToxHudRoundButton::StaticClass(), &ToxHudCornerButton::StaticClass(),
-                            &ToxHudCircleButton::StaticClass()});
+    RegisterHudObjects<ToxHudButton, ToxHudSpeedButton, ToxHudCheckBox, ToxHudRadioButton,
+                       ToxHudRoundButton, ToxHudCornerButton, ToxHudCircleButton>(hide_hud);
     // The expander; its header button streams only as a part of looks.
     RegisterClass(ToxExpanderButton::StaticClass());
     RegisterObjects("Controls", {&ToxExpander::StaticClass()});
@@ -142,15 +177,13 @@
                               &ToxStringListBox::StaticClass(), &ToxStringComboBox::StaticClass(),
                               &ToxHorzListBox::StaticClass()});
     RegisterObjects("Boxes", {&ToxPopupBox::StaticClass()});
-    RegisterObjects("HUD", {&ToxHudListBox::StaticClass(), &ToxHudHorzListBox::StaticClass(),
-                            &ToxHudStringListBox::StaticClass(), &ToxHudComboBox::StaticClass(),
-                            &ToxHudStringComboBox::StaticClass(), &ToxHudPopupBox::StaticClass()});
+    RegisterHudObjects<ToxHudListBox, ToxHudHorzListBox, ToxHudStringListBox, ToxHudComboBox,
+                       ToxHudStringComboBox, ToxHudPopupBox>(hide_hud);
     // Picture lists and the drop target.
     RegisterObjects("Items", {&ToxImageListBoxItem::StaticClass()});
     RegisterObjects("Lists",
                     {&ToxImageListBox::StaticClass(), &ToxHorzImageListBox::StaticClass()});
-    RegisterObjects("HUD",
-                    {&ToxHudImageListBox::StaticClass(), &ToxHudHorzImageListBox::StaticClass()});
+    RegisterHudObjects<ToxHudImageListBox, ToxHudHorzImageListBox>(hide_hud);
     // ToxDropTarget accepts any drag and reports the drop through OnDroped.
     RegisterObjects("Controls", {&ToxDropTarget::StaticClass()});
     // Dialogs forms store.
@@ -158,9 +191,10 @@
     // Text edits.
     RegisterObjects("Text Edits", {&ToxTextBox::StaticClass(), &ToxRoundTextBox::StaticClass(),
                                    &ToxNumberBox::StaticClass(), &ToxSpinBox::StaticClass()});
-    // The HUD text edits are a second group under HUD, next to their plain forms under Text Edits.
-    RegisterObjects("HUD", {&ToxHudTextBox::StaticClass(), &ToxHudNumberBox::StaticClass(),
-                            &ToxHudRoundTextBox::StaticClass(), &ToxHudSpinBox::StaticClass()});
+    // The HUD text edits are a group of their own, next to their plain forms under Text Edits.
+    // They sit under HUD unless that category is hidden.
+    RegisterHudObjects<ToxHudTextBox, ToxHudNumberBox, ToxHudRoundTextBox, ToxHudSpinBox>(
+        hide_hud);
     // Compound controls: a caption in front of one value control.
     RegisterObjects("Compound",
                     {&ToxCompoundTrackBar::StaticClass(), &ToxCompoundAngleBar::StaticClass(),
